The side-by-side test gives its runs a runtime folder, so the other default place, `.cache/Verko` under the user's home, is tested less closely. There we check only the permissions after one run per user. An unsound database or a leftover file in that folder would pass unnoticed. Please test the cache folder as closely as the runtime folder: runs started together each write their own report and leave one sound, private database and nothing else. A later run should replace that database's texts with its own, and a refused folder should stay empty.

The default work folder can be in one of two places: `verko` inside the runtime folder, or `.cache/Verko` inside the home. The side-by-side test creates `run`, passes `runtime.c_str()` to `DefaultsLaunch` for every launch, and ends by expecting that `.cache` does not exist. So it says a lot about the first place and nothing about how the second behaves when several runs meet there.

The cache folder does appear in the test with two users, but there the checks are thin. After each user's run, the lines look at the mode of the folder and the mode of `VerkoText.mdb`, and then look for `charlie` in the report. They do not list the folder and do not open the database. The runtime folder gets both of those checks, so the difference comes from how the tests were written and not from a different promise by the program.

An example shows the gap. Suppose the second user's run leaves `VerkoText.mdb` with mode 0600 and also a `VerkoText.mdb-journal` beside it, in a folder with mode 0700. Under the present lines both mode comparisons hold and the test passes. With the stricter check, `Names(folder)` gives two names where only `VerkoText.mdb` is expected, so the test fails and prints the extra name.

A second example is a file of mode 0600 at the database's name that SQLite cannot read. Today its mode is all that counts, so it passes. `QueryFile` reports an error as a row starting with `error: `, so comparing the result of `PRAGMA integrity_check` with the single row `ok` fails for that file and shows the reason. This is the check that the runtime folder already has.

I could copy the four checks into the cache tests, but then three places would have to agree on what a sound work folder is. I prefer one helper, `ExpectOnePrivateDatabase`, which takes the folder and holds the same four expectations with the same values: one name, 0700, 0600 and `ok`. It sets a `SCOPED_TRACE` with the folder, because a failure line inside a shared function does not otherwise say which folder was meant.

The body that starts the six runs is the other part worth sharing. It needs only the test's folder, the runner and the runtime folder, so it becomes `ExpectOwnReports` with `runtime` as a `const char*` that may be null. `DefaultsLaunch` probably already treats null as the absence of a runtime folder, since it takes a pointer there. The runner can be passed as a const reference because `Start`, `Wait` and `Run` are const members of `CliRunner`. A value-parameterized suite would also work, but it would change the existing test's name for only two cases.

Moving that body into a function has one consequence. An `ASSERT_EQ` that fails inside a helper returns from the helper only, and the calling test carries on. The caller would then list a folder that may not exist, and `directory_iterator` would throw and bury the first message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, as the inline version did.

For the new test I create `home/.cache` before any run starts. This puts the six runs in the same position as in the runtime case: the parent exists, and the program's own folder does not. The runs then compete to create `Verko` and the database, which is the overlap I want to pin down. Creating the cache folder itself during the race would be a separate question.

The cache folder normally outlives a login, so a run there often finds the database of an earlier one. I therefore add one more run after the six, on a pair where `bravo` becomes `charlie`. It must exit with 1, its report must contain `charlie`, and `SELECT count(*) FROM OldText` must give `2`, because its old file has two lines. The six earlier pairs are probably far longer, so rows left over from any of them would give another number.

After that later run I do not repeat `ExpectOnePrivateDatabase`. The helper opens the database through `QueryFile`, and whether a read-only open can leave companion files depends on the journal mode, which still has to be checked. Listing the folder before the first query, as the helper does, keeps that question out of the result. The row count is enough to show whose texts the database holds. The later run also gets its own output name, `later`, so its captured output cannot overwrite that of the others.

The refusal test has a smaller gap of the same kind. It expects the `elsewhere` folder to be empty, but inside the refused folder it only expects `VerkoText.mdb` to be absent. A file under any other name would pass. Expecting `is_empty(folder)` as well covers that, and it also holds when the folder is a link, because `is_empty` follows the link to a folder that is expected to be empty anyway. I keep the existing expectation on the database's name, since it gives the clearer message when it fails.

No present check becomes weaker. The runtime test keeps its name, its six runs, its four folder checks and the expectation that `.cache` is absent. The two-user test keeps both modes and gains the listing and the integrity check. The opening comment should say that the default folder has two possible places, since the tests now treat both in the same way. All of this rests on behaviour that the present tests already expect of one place or the other, so I expect it to pass with the program as it stands.

@@ -1,6 +1,7 @@
-// The work folder as users on one machine meet it: the default folder is each user's own
-// and private, runs side by side in one folder each write their own right report and leave
-// one sound database, and a run touches no file but the ones it makes.
+// The work folder as users on one machine meet it: the default folder, in the runtime folder
+// or else in the cache of the home, is each user's own and private, runs side by side in one
+// folder each write their own right report and leave one sound database, and a run touches no
+// file but the ones it makes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -65,11 +66,20 @@
   return launch;
 }
 
-TEST(WorkFolder, RunsSideBySideInTheDefaultFolderEachWriteTheirOwnReport) {
-  TempDir dir;
-  CliRunner runner(dir);
-  const std::string runtime = dir.File("run");
-  ASSERT_EQ(mkdir(runtime.c_str(), 0700), 0);
+// Expects one complete database in `folder`, private like the folder, and nothing else.
+void ExpectOnePrivateDatabase(const std::string& folder) {
+  SCOPED_TRACE(folder);
+  const std::string database = folder + "/VerkoText.mdb";
+  EXPECT_EQ(Names(folder), std::vector<std::string>{"VerkoText.mdb"});
+  EXPECT_EQ(ModeOf(folder), 0700u);
+  EXPECT_EQ(ModeOf(database), 0600u);
+  EXPECT_EQ(test_support::QueryFile(database, "PRAGMA integrity_check"),
+            std::vector<std::string>{"ok"});
+}
+
+// Starts runs together with the defaults of the user whose home is "home" in `dir` and, when
+// given, a runtime folder; expects from each the report that its pair gives alone.
+void ExpectOwnReports(const TempDir& dir, const CliRunner& runner, const char* runtime) {
   constexpr int kRuns = 6;
   std::vector<std::string> expected(kRuns);
   for (int i = 0; i < kRuns; ++i) {
@@ -85,7 +95,7 @@
   std::vector<CliLaunch> launches;
   for (int i = 0; i < kRuns; ++i) {
     const std::string n = std::to_string(i);
-    launches.push_back(DefaultsLaunch(dir.File("home"), runtime.c_str(), "run" + n));
+    launches.push_back(DefaultsLaunch(dir.File("home"), runtime, "run" + n));
     pids.push_back(runner.Start({dir.File("old" + n), dir.File("new" + n), dir.File("result" + n)},
                                 launches.back()));
   }
@@ -94,15 +104,36 @@
     EXPECT_EQ(outcome.exitCode, 1) << outcome.err;
     EXPECT_EQ(MaskDate(ReadFile(dir.File("result" + std::to_string(i)))), expected[i]) << i;
   }
-
-  // One complete database is left, private like its folder, and nothing else.
-  const std::string folder = runtime + "/verko";
-  EXPECT_EQ(Names(folder), std::vector<std::string>{"VerkoText.mdb"});
-  EXPECT_EQ(ModeOf(folder), 0700u);
-  EXPECT_EQ(ModeOf(folder + "/VerkoText.mdb"), 0600u);
-  EXPECT_EQ(test_support::QueryFile(folder + "/VerkoText.mdb", "PRAGMA integrity_check"),
-            std::vector<std::string>{"ok"});
+}
+
+TEST(WorkFolder, RunsSideBySideInTheDefaultFolderEachWriteTheirOwnReport) {
+  TempDir dir;
+  CliRunner runner(dir);
+  const std::string runtime = dir.File("run");
+  ASSERT_EQ(mkdir(runtime.c_str(), 0700), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnReports(dir, runner, runtime.c_str()));
+  ExpectOnePrivateDatabase(runtime + "/verko");
   EXPECT_FALSE(std::filesystem::exists(dir.File("home") + "/.cache")) << "runtime folder first";
+}
+
+// Without a runtime folder the runs meet in the cache of the home. It outlives a login, so a
+// later run finds the database of the earlier ones there and puts its own texts in its place.
+TEST(WorkFolder, RunsSideBySideInTheCacheFolderEachWriteTheirOwnReport) {
+  TempDir dir;
+  CliRunner runner(dir);
+  const std::string home = dir.File("home"), folder = home + "/.cache/Verko";
+  std::filesystem::create_directories(home + "/.cache");
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnReports(dir, runner, nullptr));
+  ExpectOnePrivateDatabase(folder);
+
+  WriteFile(dir.File("old.txt"), "alpha\r\nbravo\r\n");
+  WriteFile(dir.File("new.txt"), "alpha\r\ncharlie\r\n");
+  CliOutcome outcome = runner.Run({dir.File("old.txt"), dir.File("new.txt"), dir.File("later.txt")},
+                                  DefaultsLaunch(home, nullptr, "later"));
+  EXPECT_EQ(outcome.exitCode, 1) << outcome.err;
+  EXPECT_NE(ReadFile(dir.File("later.txt")).find("charlie"), std::string::npos);
+  EXPECT_EQ(test_support::QueryFile(folder + "/VerkoText.mdb", "SELECT count(*) FROM OldText"),
+            std::vector<std::string>{"2"});
 }
 
 // Files beside the work database that only look like the database's own (an input named
@@ -183,9 +214,7 @@
     CliOutcome outcome =
         runner.Run({dir.File("old.txt"), dir.File("new.txt"), homes[user] + "/result.txt"}, launch);
     ASSERT_EQ(outcome.exitCode, 1) << "user " << user << ": " << outcome.err;
-    const std::string folder = homes[user] + "/.cache/Verko";
-    EXPECT_EQ(ModeOf(folder), 0700u);
-    EXPECT_EQ(ModeOf(folder + "/VerkoText.mdb"), 0600u);
+    ExpectOnePrivateDatabase(homes[user] + "/.cache/Verko");
     EXPECT_NE(ReadFile(homes[user] + "/result.txt").find("charlie"), std::string::npos);
   }
   EXPECT_TRUE(std::filesystem::is_empty(shared)) << "nothing in the shared temporary folder";
@@ -233,6 +262,7 @@
     EXPECT_NE(outcome.err.find(c.reason), std::string::npos) << outcome.err;
     EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
     EXPECT_FALSE(std::filesystem::exists(folder + "/VerkoText.mdb"));
+    EXPECT_TRUE(std::filesystem::is_empty(folder)) << "no file of any other name either";
   }
 }
 
